Tighten the tests for failed Vulkan calls so that they pin the position in the error message. Today the device-loss test compares the text only up to the opening parenthesis, so a wrong or missing file and line would pass. Please verify that a call made without a position reports its own file and line, for an ordinary error, for a non-error code such as VK_INCOMPLETE, and for device loss. Also verify that device loss keeps a position passed in, and that other results are not reported as device loss. That position is how developers find the failing call. Existing checks must stay at least as strict.

A failed Vulkan call is reported as one sentence: the call text, "failed with", the result name, and a file and line in parentheses. The last part is what a developer uses to find the failing call, and it is the part the device-loss test does not pin. That test checks the message with `starts_with("vkDeviceWaitIdle(device_) failed with VK_ERROR_DEVICE_LOST (")`, which stops at the opening parenthesis.

A concrete input shows the gap. If the message were "vkDeviceWaitIdle(device_) failed with VK_ERROR_DEVICE_LOST ()", the present `starts_with` check would accept it. It would equally accept a message that ends in the file and line of the device layer itself, which is the likely result if the position were taken inside `check` rather than at its call site. With an exact comparison, both messages fail the test.

The prefix comparison has an understandable cause. The call in that test passes only a result and a text, so the test holds no `std::source_location` from which to build the rest of the message. The loop over result codes compares the full message, but it builds the expected text from a `where` object, which is probably the position it hands to `check`. That leaves the form without a position unpinned in these places, although it is the form that ordinary code most likely uses.

To pin it, the test needs the line of the `check` call without passing it in. I capture `std::source_location::current()` into a variable named `before` on the line directly above the call, and expect `before.line() + 1`. If the capture stands on line 70, the message must end in ":71)". A hard-coded line number would break whenever somebody adds a line higher up. A capture on the same source line as the call would avoid the addition, but it puts two statements on one line, which a formatter would probably split.

The addition brings one obligation: nobody may put a line between the capture and the call. If that happens the test fails instead of passing silently, which is the right direction, but the reason would be puzzling. I therefore state the rule in the comment at the top of the file. The variable has to be declared before the `try` block, because the handler reads it.

The expected sentence is now needed in several tests, so I build it in one small function, `failureMessage`, which takes the call text, the result name, the file and the line. The loop currently spells the same format inline, and it can use the function with no loss of strictness, since the resulting string is identical. Taking the file and line separately, instead of a whole `std::source_location`, matters because a location object offers no way to move its line by one.

One new test covers the form without a position for two results. VK_ERROR_OUT_OF_DEVICE_MEMORY stands for the ordinary errors, and VK_INCOMPLETE stands for codes that are not errors in Vulkan's own terms but still make `check` throw. The two calls stand on different lines, so a position that is fixed in one place cannot satisfy both expectations. The device-loss test gets the same treatment, and its exact comparison includes everything that the prefix comparison demanded.

Device loss also needs the opposite case. It arrives as its own type, `DeviceLostError`, so it is probably thrown on a separate branch, and a separate branch can forget to forward the position. A second new test therefore captures `where` two lines above the call and passes it in. For a capture on line 90 the message must name line 90, whereas a branch that ignored the argument and used the call's own position would name line 92. The handler catches `DeviceLostError` directly, so a plain `VulkanError` would escape it and fail the test.

The type relation also deserves a check from the other side. The device-loss test verifies with a `dynamic_cast` that device loss is a `DeviceLostError`, but the loop's handler compares only the result and the message. Code that reacts to device loss would probably rebuild the device, so an out-of-memory result must not look like one. I add the mirrored `dynamic_cast` to the loop and expect a null pointer for each of its entries.

These expectations rest on one assumption about the device layer: the position is a defaulted parameter that is evaluated at the call site. The call with two arguments and the parenthesis that follows the result name both point that way, but the declaration of `check` still has to be checked. I keep each of the calls without a position on a single source line, because compilers may disagree about which line a call spanning several lines belongs to.

The includes grow by `<cstdint>` for the line type `std::uint_least32_t` and `<string>` for the return type of the function, so neither depends on another header. I leave the hardware error alone, since this work concerns only messages and types that come from `check`. Nothing outside the tests has to change, and the production message keeps its wording.

@@ -2,17 +2,28 @@
  * Checks what the device layer's errors carry and how they relate by type, and how a packed
  * version is printed. The tests make no Vulkan call themselves: call texts are plain strings and
  * result codes are handed in directly. Exceptions are caught by hand, because their fields and
- * messages are compared as well as their types.
+ * messages are compared as well as their types. Where a test leaves the position to check, the
+ * call stands on the line right after a captured position and is expected at that line plus one,
+ * so the two lines must stay together.
  */
 #include <orvane/rhi/VulkanError.h>
 
+#include <cstdint>
 #include <source_location>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace orvane::rhi {
 namespace {
+
+// The whole message expected from check for a failed call. File and line are separate parameters,
+// because a std::source_location cannot be moved to the next line.
+std::string failureMessage(const char* call, const char* name, const char* file, std::uint_least32_t line)
+{
+    return fmt::format("{} failed with {} ({}:{})", call, name, file, line);
+}
 
 TEST(VulkanErrorTest, CheckPassesSuccessAndThrowsEveryOtherCodeWithCallResultAndPosition)
 {
@@ -40,22 +51,61 @@
             ADD_FAILURE() << "no exception";
         } catch (const VulkanError& e) {
             EXPECT_EQ(e.result, c.result);
-            EXPECT_EQ(std::string(e.what()),
-                      fmt::format("vkQueueSubmit2(graphicsQueue_, 1, &info, fence) failed with {} ({}:{})", c.name,
-                                  where.file_name(), where.line()));
+            EXPECT_EQ(dynamic_cast<const DeviceLostError*>(&e), nullptr);
+            EXPECT_EQ(std::string(e.what()), failureMessage("vkQueueSubmit2(graphicsQueue_, 1, &info, fence)", c.name,
+                                                            where.file_name(), where.line()));
         }
+    }
+}
+
+TEST(VulkanErrorTest, CheckNamesTheLineOfTheCallWhenNoPositionIsPassed)
+{
+    std::source_location before;
+    try {
+        before = std::source_location::current();
+        check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkResetFences(device_, 1, &fence_)");
+        ADD_FAILURE() << "no exception";
+    } catch (const VulkanError& e) {
+        EXPECT_EQ(std::string(e.what()), failureMessage("vkResetFences(device_, 1, &fence_)",
+                                                        "VK_ERROR_OUT_OF_DEVICE_MEMORY", before.file_name(),
+                                                        before.line() + 1));
+    }
+
+    // A code that Vulkan does not count as an error is reported with its position as well.
+    try {
+        before = std::source_location::current();
+        check(VK_INCOMPLETE, "vkEnumeratePhysicalDevices(instance_, &count, devices)");
+        ADD_FAILURE() << "no exception";
+    } catch (const VulkanError& e) {
+        EXPECT_EQ(std::string(e.what()), failureMessage("vkEnumeratePhysicalDevices(instance_, &count, devices)",
+                                                        "VK_INCOMPLETE", before.file_name(), before.line() + 1));
+    }
+}
+
+TEST(VulkanErrorTest, DeviceLossKeepsThePassedPosition)
+{
+    const auto where = std::source_location::current();
+    try {
+        check(VK_ERROR_DEVICE_LOST, "vkQueueWaitIdle(graphicsQueue_)", where);
+        ADD_FAILURE() << "no exception";
+    } catch (const DeviceLostError& e) {
+        EXPECT_EQ(std::string(e.what()), failureMessage("vkQueueWaitIdle(graphicsQueue_)", "VK_ERROR_DEVICE_LOST",
+                                                        where.file_name(), where.line()));
     }
 }
 
 TEST(VulkanErrorTest, DeviceLossIsAVulkanErrorAndUnsupportedHardwareIsNot)
 {
+    std::source_location before;
     try {
+        before = std::source_location::current();
         check(VK_ERROR_DEVICE_LOST, "vkDeviceWaitIdle(device_)");
         ADD_FAILURE() << "no exception";
     } catch (const VulkanError& e) {
         EXPECT_NE(dynamic_cast<const DeviceLostError*>(&e), nullptr);
         EXPECT_EQ(e.result, VK_ERROR_DEVICE_LOST);
-        EXPECT_TRUE(std::string(e.what()).starts_with("vkDeviceWaitIdle(device_) failed with VK_ERROR_DEVICE_LOST ("));
+        EXPECT_EQ(std::string(e.what()), failureMessage("vkDeviceWaitIdle(device_)", "VK_ERROR_DEVICE_LOST",
+                                                        before.file_name(), before.line() + 1));
     }
 
     const DeviceLostError copy = DeviceLostError("lost");
